CanvasScaler::ComputeScaleFactor can return zero or NaN in ScaleWithScreenSize mode when a side of the screen is zero, as can happen with a minimised window. At match 0 a zero height spoils the result even though only the width should count. Non-finite scaler settings also leak through in both modes. Canvas units are pixels divided by this factor, so a bad value ruins the layer's layout.

The factor should always be finite and above zero. Count a screen side below one pixel, or a non-finite one, as one pixel, and fall back to 1 for unusable settings. Ordinary sizes and settings must keep their present results.

In ScaleWithScreenSize mode, ComputeScaleFactor divides each side of the screen by the matching side of referenceResolution, takes log2 of both ratios, blends them by the clamped matchWidthOrHeight and returns exp2 of the blend. The reference size is checked before the division, but the screen size is not checked at all. Yet std::log2 needs a positive argument just as much as the division needs a positive divisor.

A screen side of zero gives a ratio of zero, and log2 of zero is minus infinity. What happens next depends on the match. If the infinity comes from the height alone and keeps a real weight in the blend, exp2 turns it into a scale of zero. If its weight is zero, the expression multiplies infinity by zero, which is NaN. So a side that should have no influence can still destroy the result.

Take a reference of 1920 by 1080, match 0 and a screen of 3840 by 0. logWidth is 1 and logHeight is minus infinity, so their difference times 0 is NaN, and the function returns NaN. The width alone should decide here, and the right answer is 2. With match 0.5 the same screen returns 0 instead. A screen of 0 by 0 returns NaN at any match, because subtracting one minus infinity from the other is already NaN.

This matters because Canvas measures its box in canvas units, which are pixels divided by scaleFactor. RectTransform also reads the factor from its layer, so a zero or a NaN probably spreads into positions and sizes there. I still have to check whether Screen::SetSize already refuses a zero side. Even if it does, ComputeScaleFactor is public and takes any Vector2, so the function should be correct by itself.

The simplest remedy would be to test only the final value and return 1 when it is unusable. That removes the NaN, but it gives 1 for the 3840 by 0 screen at match 0, where the intact width clearly says 2. I prefer to repair the input: a side shorter than one pixel counts as one pixel. Both logarithms are then finite for ordinary reference sizes, and a side with zero weight really drops out of the blend.

With that rule, the 3840 by 0 screen at match 0 has a logHeight of log2(1/1080), about -10.08. Multiplying the finite difference by 0 leaves logWidth, so the result is 2. At match 0.5 the result is the square root of 2/1080, about 0.043. A screen of 0 by 0 at match 0 gives 1/1920, about 0.00052. That is tiny, but it is the same factor as for a screen one pixel wide, so nothing jumps as a window shrinks to nothing.

The settings have similar gaps. The reference check compares with <= 0, which is false for NaN and for positive infinity, so both pass and reach the ratios. In ConstantPixelSize mode, scaleFactor > 0 already refuses NaN but accepts infinity. One small predicate, above zero and finite, fits both places, and the fallback of 1 that the function already uses for a bad scale or reference remains the answer.

A check on the final value is still needed, as a second step rather than as the whole remedy. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so a NaN matchWidthOrHeight passes through it. A positive but extremely small reference side can also make the ratio overflow to infinity. Neither case offers a meaningful scale to recover, so 1 is a fair result for both.

I considered computing the ratio as a difference of two logarithms, which would avoid the overflow. That would round differently for ordinary sizes, though, and could shift existing scales by a few units in the last place. Keeping the division before log2, and the same blend expression, leaves every result unchanged for finite screen sides of at least one pixel with ordinary settings. The tests already compare canvas scales to within 1e-4, and I see no reason to spend any of that margin.

The order of the checks needs some care. std::max with a NaN argument depends on which operand comes first, so the screen side goes through std::isfinite before it is compared with one pixel. A negative side then becomes one pixel through std::max, and a NaN or infinite side becomes one pixel through the finite test. One visible consequence is that a fractional side between 0 and 1 is now rounded up to one pixel. Screen builds its size from integers, so this can only affect code that passes its own Vector2.

Tests should pin down the 3840 by 0 screen at match 0 giving 2, and the mirrored case at match 1, where a width of 0 and a height of 2160 must also give 2. A screen of 0 by 0 should give a finite, positive factor at match 0, 0.5 and 1. Infinite and NaN values for scaleFactor and for a reference side, and a NaN matchWidthOrHeight, should each give 1. Finally, an ordinary case such as twice the reference width and half its height at match 0.5 should still give 1, to show that the logarithmic blend is intact.

@@ -2,6 +2,9 @@
  * Answers questions about the object tree: which canvas layer draws an object, in what order
  * layers draw, and what the CanvasGroups around an object add up to. Nothing is cached; each call
  * walks the tree again, so a changed parent or field counts from the next call.
+ *
+ * Every scale factor handed out here is finite and above zero: canvas units are pixels divided by
+ * it, so a zero or a NaN would spread into the positions and sizes of the whole layer.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,16 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// What a scale or a reference side has to be. The comparison already refuses NaN; std::isfinite
+// is there for infinity.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Puts 1, one pixel per canvas unit, in place of a scale that cannot be used.
+float ScaleOrOne(float scale) {
+    return IsPositiveFinite(scale) ? scale : 1.0f;
+}
+
+// The base-2 logarithm of the pixels that one reference unit covers along one side of the screen.
+// A minimised window can have a side of zero, whose logarithm is minus infinity. A match that
+// gives that side no weight would multiply the infinity by 0, which is NaN, so the side would
+// spoil a result it has no say in. A side shorter than one pixel, or one that is not finite,
+// therefore counts as one pixel.
+float LogPixelsPerUnit(float screenSide, float referenceSide) {
+    const float pixels = std::isfinite(screenSide) ? std::max(screenSide, 1.0f) : 1.0f;
+    return std::log2(pixels / referenceSide);
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    // Falls back to 1 because the ratios below need a positive reference size.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return ScaleOrOne(scaleFactor);
+    // Falls back to 1 because the ratios below need a positive, finite reference size.
+    if (!IsPositiveFinite(referenceResolution.x) || !IsPositiveFinite(referenceResolution.y))
+        return 1.0f;
+    const float logWidth = LogPixelsPerUnit(screen.x, referenceResolution.x);
+    const float logHeight = LogPixelsPerUnit(screen.y, referenceResolution.y);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms makes doubling and halving cancel out: at match 0.5, twice the width and
     // half the height give 2^0 = 1, where a plain average would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+    // Two cases are left for this check: a matchWidthOrHeight of NaN, which std::clamp lets
+    // through, and a reference side so small that its ratio overflows.
+    return ScaleOrOne(scale);
 }
 
 float Canvas::scaleFactor() const {
